PULSE_SERVER may name several sound servers separated by whitespace, and an entry may start with a machine id in braces. When there is no audio output, we read the value as one address, so the user can be told the wrong reason for the silence.

Please judge each entry separately. A local socket counts if it answers, a network server is still assumed to be running, and an entry marked for another machine is ignored. If no usable server remains, say that no sound server is running. Whitespace now always separates entries, even inside a socket path. Single unmarked addresses without whitespace, and an unset variable, keep today's result.

When QMediaDevices reports no audio outputs, whySoundCannotBePlayed has to choose between two explanations: no sound server answers, or a server is there but has no output device. It bases that choice on pulseSockets, which turns PULSE_SERVER into a list of local socket paths. The user reads the sentence that comes out, so a wrong choice sends them looking in the wrong place.

The cause is that pulseSockets treats the whole variable as one address. If the value starts with "unix:", everything after those five characters becomes one path. If it starts with a slash, the whole value is the path. Anything else gives an empty list, which the caller takes to mean a server elsewhere. A PulseAudio client reads more than that: the value is a whitespace-separated list tried in order, and an entry may carry a "{machine id}" prefix that restricts it to one machine.

Take "unix:/run/a/native unix:/run/b/native", with a server answering only on the second socket. The present code produces the single path "/run/a/native unix:/run/b/native", which is presumably not a socket, so the user hears that no sound server is running although one is. With the entries separated, the list holds "/run/a/native" and "/run/b/native", the second one answers, and the explanation becomes the missing output device, which is the true one.

The opposite mistake comes from the prefix. Suppose the value is this machine's id in braces followed by "unix:/run/user/1000/pulse/native", and nothing listens there. The text starts with a brace, so the present code returns an empty list, skips the connection check and blames the output device. Once the prefix is removed, "/run/user/1000/pulse/native" is checked like any other socket, and the user learns that no server is running.

An empty list can no longer stand for "elsewhere", because a list may mix local sockets with a network address. I therefore want pulseSockets to become a function that returns a small struct with the sockets and a separate flag for a server over the network. Putting a special string into the QStringList would also work, but every reader of the list would have to know about it. The struct keeps the condition in whySoundCannotBePlayed readable: if no server is elsewhere and none of the sockets answers, no server is running.

A mixed value needs a decision. For "unix:/run/a/native tcp:studio", where the socket is dead, the network server might still be the one in use. The existing comment says that such a server cannot be asked here and is taken to be there, and I keep that rule: one network entry is enough to rule out the "no sound server" sentence. A value of only "tcp:studio" therefore gets the same explanation as today.

An entry with another machine's id is one that a client here passes over, so it contributes neither a socket nor the flag. If only such entries exist, the list is empty and the flag is false. std::none_of is true for an empty range, so the user is told that no sound server is running. A value of nothing but spaces ends the same way; today both cases blame the output device. For the comparison I use QSysInfo::machineUniqueId, which on Linux probably reads the same machine-id file as the client library. It comes from Qt, which this code already uses, so I need no file reading of my own.

Splitting on whitespace has one consequence: a socket path that contains a space, which is kept whole today, is now cut in two. I accept that, because the client library splits the value in the same way and could not use such a path either. Calling simplified() before the split makes tabs and repeated spaces behave like one separator. When PULSE_SERVER is unset or empty, the session's socket and the system-wide one are returned as before, only inside the struct with the flag false. The function is internal to this translation unit, so AudioPlayer, MoviePlayer and QueuePlayer, which call noteSoundIsToBePlayed, need no change.

Tests should pin the explanation on a machine without audio outputs, since a non-empty device list returns early whatever PULSE_SERVER holds. Useful cases are a dead socket followed by a listening one, a dead socket followed by a network address, this machine's id in front of a dead socket, and an entry with a foreign id alone. The first two should not claim that the server is missing, and the last two should. A single "unix:" path and a single network address belong beside them, to show that the simple values keep their answers. Qt reads the sound devices once per process, so the tests should vary the environment variable and not expect the device list to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,21 +19,45 @@
 
 namespace {
 
-// The sockets a PulseAudio client tries (PipeWire serves the same ones): PULSE_SERVER's when it
-// names a local one, else the session's and the system-wide server's. Empty when PULSE_SERVER
-// names a server elsewhere.
-QStringList pulseSockets()
+// Where a PulseAudio client looks for its server.
+struct PulseServers {
+    QStringList sockets; // the local ones, in the order they are tried
+    bool elsewhere = false; // whether a server over the network is named as well, or alone
+};
+
+// The address in an entry of PULSE_SERVER, without the "{machine id}" it may start with. Empty
+// when the id is another machine's: a client here passes over such an entry.
+QString addressForThisMachine(const QString& entry)
 {
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (!server.isEmpty()) {
-        if (server.startsWith(QLatin1String("unix:")))
-            return {server.mid(5)};
-        return server.startsWith(QLatin1Char('/')) ? QStringList{server} : QStringList{};
+    if (!entry.startsWith(QLatin1Char('{')))
+        return entry;
+    const QString prefix = QStringLiteral("{%1}").arg(QString::fromLatin1(QSysInfo::machineUniqueId()));
+    return entry.startsWith(prefix) ? entry.mid(prefix.size()) : QString();
+}
+
+// The servers a PulseAudio client tries (PipeWire serves the same sockets): those PULSE_SERVER
+// names, separated by whitespace, else the session's and the system-wide server's.
+PulseServers pulseServers()
+{
+    const QString named = qEnvironmentVariable("PULSE_SERVER");
+    if (!named.isEmpty()) {
+        PulseServers servers;
+        const QStringList entries = named.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString address = addressForThisMachine(entry);
+            if (address.startsWith(QLatin1String("unix:")))
+                servers.sockets.append(address.mid(5));
+            else if (address.startsWith(QLatin1Char('/')))
+                servers.sockets.append(address);
+            else if (!address.isEmpty())
+                servers.elsewhere = true;
+        }
+        return servers;
     }
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    return {runtime + QStringLiteral("/pulse/native"), QStringLiteral("/run/pulse/native")};
+    return {{runtime + QStringLiteral("/pulse/native"), QStringLiteral("/run/pulse/native")}, false};
 }
 
 // A socket file may outlive its server: only a connection tells.
@@ -58,9 +83,10 @@
 {
     if (!QMediaDevices::audioOutputs().isEmpty())
         return std::nullopt;
-    const QStringList sockets = pulseSockets();
+    const PulseServers servers = pulseServers();
     // A server elsewhere (over the network) cannot be asked here; it is taken to be there.
-    if (!sockets.isEmpty() && std::none_of(sockets.begin(), sockets.end(), answers))
+    // Where PULSE_SERVER names none for this machine, there is none to play on.
+    if (!servers.elsewhere && std::none_of(servers.sockets.begin(), servers.sockets.end(), answers))
         return foundation::localizedString(
             "No sound server is running (PulseAudio, or PipeWire with its PulseAudio service), so sounds, "
             "slide-show music and reading aloud cannot be heard.");
